The row conversion benchmarks should time only the conversion of a row. Today the first timed iteration of each TColorManager benchmark also pays for the manager's one-time choice of conversion method, so short runs understate MP/s, while the hand-written peer has no such cost. The compiler may also treat the source row as unchanging, since only the writes to the target are protected. Please keep the one-time work out of the measurement, make every iteration read its source from memory, and measure the peer in the same way. Benchmark names and the MP/s counter should stay as they are.

RunConversion builds its buffers and goes straight into the timed loop, where the only work is a call to cm.ConvertRow. TColorManager settles its conversion method lazily: any setter invalidates the method, and the first row after a change chooses and checks a new one. No row is converted before the loop, so that choice falls inside the first timed iteration. For the YCbCr case it probably includes filling the chroma tables as well, which is not trivial next to a single row.

The library may call a benchmark function several times while it looks for a suitable iteration count, and each call to RunConversion starts with a fresh manager. The setup is therefore paid again in each of those runs, including the very short ones from which the final count is estimated. The peer, BM_PeerSwapRGBToBGR, has no manager and so no such cost, which means the comparison leans against ConvertRow for a reason unrelated to converting pixels.

The size of the error depends on the iteration count. Call the setup time S and the time for one row R. With n iterations the present loop reports an average of R + S/n, and the counter divides n times kRowPixels / 1e6 by the total, nR + S. If S happened to equal R, a run of one iteration would show half the true MP/s, while a run of 1000 iterations would be off by about 0.1 percent. With the setup done beforehand, both runs measure R alone. Long runs hardly move, but a quick run with a fixed small count becomes usable.

The second weakness concerns the source row. Both loops pass target.data() to DoNotOptimize and then call ClobberMemory, which forces the target's writes to happen. Nothing does the same for the source. In the peer, source is a local vector whose pointer never leaves the function, so the compiler is entitled to assume that its bytes survive ClobberMemory unchanged and to reuse what it has already loaded. I don't claim that a compiler does this for a whole row today, but a baseline should not depend on the optimiser holding back.

I want both problems solved in one place, because the two loops are already copies of each other and the comparison only means something while they stay identical. A small template, TimeRows, takes the state, the two rows and a callable that converts one row. It lets the source pointer escape through DoNotOptimize, makes one untimed call, and then runs the timed loop and sets the counter. RunConversion passes a lambda that calls ConvertRow, and the peer passes its swap loop. A template keeps the callable's type known, so the swap can still be inlined, whereas a std::function would put an indirect call into the baseline.

The warm-up has to be a real ConvertRow call. The manager offers no public way to choose the method without converting a row, and adding one for the sake of a benchmark would be the wrong trade. Another route would be PauseTiming and ResumeTiming around the first iteration, but that needs a branch in the loop and brings the overhead of stopping and restarting the clock, which is noticeable at the scale of one row. A plain call before the loop has neither drawback.

The peer does not strictly need a warm-up, but giving it one costs nothing and leaves both sides in the same state when timing starts: each has read its source and written its target once. The extra call is harmless to the results, because both callables overwrite the same target from the same source. It is also not counted, since the MP/s counter scales with the loop's iterations and not with the number of calls.

Letting the source pointer escape works together with the ClobberMemory call already in the loop. Once the pointer has been handed to DoNotOptimize, the compiler must assume that ClobberMemory may have modified the bytes behind it, so the next iteration has to load them again. One escape before the loop is enough. The peer's figure could shift slightly if a compiler was exploiting the old freedom, and in that case the new figure is the right one.

One side effect concerns settings that no conversion method fits. ConvertRow throws for those, and the exception will now come from the untimed call instead of the first timed iteration. It still leaves the benchmark function uncaught, as it does now, so I see no reason to add handling here. The comments need attention too: the explanations of the target barrier and of the counter move into TimeRows with the code they describe, and the opening comment should say that the peer and the converter share one timing loop.

I would not assert on timings, since they vary between machines. What is worth checking is that every benchmark still runs under its present name with an MP/s counter, and that a run limited to one iteration gives a ConvertRow figure close to that of a long run, allowing for the noise of a single sample. The peer should hold to the same expectation, which makes it a useful control for that check.

@@ -1,5 +1,6 @@
 // Row conversion runs once per decoded row of every non-JPEG picture. The peer
-// is a plain hand-written RGB → BGR swap over the same row.
+// is a plain hand-written RGB → BGR swap over the same row. Both go through the
+// same timing loop, which starts after one untimed row.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,8 +23,35 @@
   return row;
 }
 
+// Times `convert_row`, which turns the whole source row into the target row. One untimed call comes
+// first: a TColorManager chooses its conversion method at the first row after a change of settings,
+// and that one-time work is not part of the cost of a row. The peer gets the same call, so both
+// start in the same state.
+template <typename ConvertRowFn>
+void TimeRows(benchmark::State& state, const std::vector<uint8_t>& source,
+              std::vector<uint8_t>& target, ConvertRowFn convert_row) {
+  // Once the source pointer has escaped, the compiler must assume that ClobberMemory changes the
+  // source bytes too, so every iteration reads the row again.
+  benchmark::DoNotOptimize(source.data());
+  convert_row();
+  benchmark::DoNotOptimize(target.data());
+  benchmark::ClobberMemory();
+  for (auto _ : state) {
+    // The same row is converted on every iteration. DoNotOptimize and ClobberMemory keep the
+    // target's writes from being dropped.
+    convert_row();
+    benchmark::DoNotOptimize(target.data());
+    benchmark::ClobberMemory();
+  }
+  // kIsIterationInvariantRate counts kRowPixels/1e6 megapixels per iteration, so the counter reads
+  // as megapixels per second. The untimed call is not counted.
+  state.counters["MP/s"] =
+      benchmark::Counter(kRowPixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The source format is set first, so SourcePlaneBytes and TargetRowBytes can size the buffers for
-// it. The row is passed as a single plane.
+// it. The row is passed as a single plane. The manager is new on every call, so its method is still
+// to be chosen when TimeRows makes the untimed call.
 void RunConversion(benchmark::State& state, ColorScheme scheme, int bits, int samples,
                    ColorSourceOptions options = {}) {
   TColorManager cm;
@@ -34,22 +62,12 @@
   std::vector<uint8_t> source = PatternRow(cm.SourcePlaneBytes(kRowPixels));
   std::vector<uint8_t> target(cm.TargetRowBytes(kRowPixels));
   const std::array<std::span<const uint8_t>, 1> planes = {source};
-  for (auto _ : state) {
-    // The same row is converted on every iteration. DoNotOptimize and ClobberMemory keep the
-    // target's writes from being dropped.
-    cm.ConvertRow(planes, 0xFF, kRowPixels, target);
-    benchmark::DoNotOptimize(target.data());
-    benchmark::ClobberMemory();
-  }
-  // kIsIterationInvariantRate counts kRowPixels/1e6 megapixels per iteration, so the counter reads
-  // as megapixels per second.
-  state.counters["MP/s"] =
-      benchmark::Counter(kRowPixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  TimeRows(state, source, target, [&] { cm.ConvertRow(planes, 0xFF, kRowPixels, target); });
 }
 
 void BM_PeerSwapRGBToBGR(benchmark::State& state) {
   std::vector<uint8_t> source = PatternRow(kRowPixels * 3), target(kRowPixels * 3);
-  for (auto _ : state) {
+  TimeRows(state, source, target, [&] {
     const uint8_t* s = source.data();
     uint8_t* t = target.data();
     // Swaps the first and third bytes of each 3-byte pixel; this is the baseline that ConvertRow
@@ -59,11 +77,7 @@
       t[1] = s[1];
       t[2] = s[0];
     }
-    benchmark::DoNotOptimize(target.data());
-    benchmark::ClobberMemory();
-  }
-  state.counters["MP/s"] =
-      benchmark::Counter(kRowPixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  });
 }
 BENCHMARK(BM_PeerSwapRGBToBGR);
 
